On Windows, sending several frames at once still costs one driver call per frame, although the capture device interface says that a batch goes out in one system call where the device can do it. The capture library offers such a way, and bursts of relayed frames should use it. Frames must keep their order, and a frame that the driver refuses must not stop the ones after it from being tried. An installed wpcap.dll without that ability must keep working as it does today, frame by frame, and must not be reported as a problem.

The interface that DriverCapture implements has an injectAll function for several frames in order, and its comment promises one system call where the device can do that. The default implementation loops over the frames and calls inject for each. DriverCapture supplies only inject, which passes one frame to sendpacket. On Windows a batch therefore costs as many driver calls as it has frames, even though the capture library has a facility for exactly this case.

That facility is the send queue in the Windows part of pcap.h. A program allocates a queue, appends frames with a small header each, transmits the whole queue with one call, and destroys it. Since the file already includes pcap.h and resolves its functions at run time through the Wpcap table, the natural step is to resolve the four send queue functions there too and override injectAll in DriverCapture.

The first decision is what happens when the installed library lacks these functions. The existing find calls collect absent names in missing, and a non-empty missing sets problem, which makes the library unusable for the tool. Putting the new names into the same list would turn a speed improvement into a new requirement, and a library that works today could be rejected. I therefore collect them in a separate list that never reaches problem, and record the outcome in a flag named batches.

The flag is true only when all four functions were found. A queue that can be allocated but not transmitted or destroyed is useless, so partial support counts as none. With batches false, injectAll calls the base implementation, which keeps the present frame-by-frame behaviour without a second copy of that loop. The comment beside problem says that it is empty when every function above was found, and that stops being true once optional members stand above it, so it has to say that only the required functions count.

The second decision is how large a queue may grow. The caller chooses the number of frames, and one queue for an arbitrary batch would mean an arbitrarily large buffer handed to the driver. I limit a queue to 256 KiB, or 262144 bytes, and send a longer batch as several queues in sequence. This limit is my own choice and not a documented limit of the driver. It is large enough that an ordinary burst should fit in one call.

The size calculation must count what the queue really stores, which is a pcap_pkthdr in front of each frame's data. On Windows that header has two 4-byte time fields and two 4-byte lengths, so 16 bytes. A small helper, queuedSize, returns the header size plus the frame size, and both the splitting and the interpretation of the transmit result use it. If the two calculations differed, the code could misjudge which frames had gone out.

Take a batch of three frames of 60, 1514 and 60 bytes. Today it leads to three sendpacket calls. With the queue, the frames take 76, 1530 and 76 bytes, which is 1682 in total, and one sendqueue_transmit call covers them. For 300 frames of 1514 bytes, today's 300 calls become two: 171 frames take 261630 bytes, a further 1530 would exceed the limit, and the remaining 129 frames form the second queue.

Failure needs the most care. In the present loop the result of each inject is ignored, so a refused frame does not affect the next one. A queue transmission may stop partway, and the frames behind the failure would then be lost. The library's documented return value is the number of bytes actually sent, and I read that as queue bytes with the headers included. Subtracting queuedSize frame by frame from that number gives the first frame that was not completely covered.

From that frame to the end of the current batch, I fall back to inject. If the transmission in the three-frame example returns 76, only the first frame counts as sent, and the frames of 1514 and 60 bytes go out individually. If the second one is refused again, the third is still tried, as it is today. If the call returns 0, all three go out individually. The cost in that case is one wasted call, which is acceptable on a failure path.

Resuming could in principle send a frame twice, if the driver passed it on but did not count it. The alternative is to drop every frame behind a short count, which is worse for a bridge, since network protocols generally have to tolerate a duplicate anyway. The meaning of the count after a partial failure is the one assumption that still has to be checked against a real driver.

The other edge cases are simple. An empty batch never enters the loop. A batch with one frame gains nothing from a queue, so sendBatch leaves it to inject, and the same rule covers a single frame that is larger than the limit, because such a frame always forms a batch alone. If the allocation fails, nothing has been sent, and the whole batch goes through inject. If appending a frame is refused, the queue is transmitted with what it holds, and the rest follows individually.

I pass 0 as the last argument of sendqueue_transmit, which asks for the frames to be sent as fast as possible and not spaced according to their timestamps. The present loop adds no pauses between frames either, so the timestamps in the headers can stay zero. Both caplen and len receive the full frame size, because the whole frame is to be sent.

I considered keeping one queue in the DriverCapture object and reusing it, which would save an allocation for each batch. It would also add mutable state to a device that may be used for injection from more than one thread, and I would have to establish who calls it before relying on that. A queue that lives only inside sendBatch avoids the question, and one allocation of the exact size is probably cheap compared with the driver calls it saves.

A test should pin down the order and completeness of a batch: send numbered frames through injectAll between two adapters and expect them to arrive in sequence, once with a few frames and once with more than 262144 queue bytes so that the split is exercised. A batch with a frame that the adapter refuses in the middle should still deliver the frames after it. It is also worth checking that a library without the send queue functions leaves libraryProblem empty and still sends the whole batch.

@@ -1,6 +1,8 @@
 #include "bridge/CaptureDevice.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QVector>
 
 #include <pcap/pcap.h>
 
@@ -23,7 +25,13 @@
     decltype(&pcap_freecode) freecode = nullptr;
     decltype(&pcap_findalldevs) findalldevs = nullptr;
     decltype(&pcap_freealldevs) freealldevs = nullptr;
-    QString problem; // empty when every function above was found
+    // Optional: a library without these still works, one frame per call.
+    decltype(&pcap_sendqueue_alloc) sendqueue_alloc = nullptr;
+    decltype(&pcap_sendqueue_destroy) sendqueue_destroy = nullptr;
+    decltype(&pcap_sendqueue_queue) sendqueue_queue = nullptr;
+    decltype(&pcap_sendqueue_transmit) sendqueue_transmit = nullptr;
+    bool batches = false; // true when all four send queue functions were found
+    QString problem; // empty when every function above but the optional ones was found
 
     // Loaded once, on first use, and kept for the life of the process.
     static const Wpcap &get()
@@ -55,6 +63,18 @@
             library = LoadLibraryExW(npcap.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         }
         return library;
+    }
+
+    // Whether the library can send several frames in one call. The names that it lacks are
+    // not reported: the frames are then sent one by one.
+    static bool findSendQueue(HMODULE library, Wpcap *t)
+    {
+        QStringList lacking;
+        find(library, "pcap_sendqueue_alloc", &t->sendqueue_alloc, &lacking);
+        find(library, "pcap_sendqueue_destroy", &t->sendqueue_destroy, &lacking);
+        find(library, "pcap_sendqueue_queue", &t->sendqueue_queue, &lacking);
+        find(library, "pcap_sendqueue_transmit", &t->sendqueue_transmit, &lacking);
+        return lacking.isEmpty();
     }
 
     static Wpcap load()
@@ -77,11 +97,15 @@
         find(library, "pcap_freecode", &t.freecode, &missing);
         find(library, "pcap_findalldevs", &t.findalldevs, &missing);
         find(library, "pcap_freealldevs", &t.freealldevs, &missing);
+        t.batches = findSendQueue(library, &t);
         if (!missing.isEmpty())
             t.problem = QStringLiteral("the capture library wpcap.dll lacks %1").arg(missing.join(QStringLiteral(", ")));
         return t;
     }
 };
+
+// The most that one send queue holds, headers included; a longer batch takes several.
+constexpr size_t kSendQueueBytes = 256 * 1024;
 
 class DriverCapture : public CaptureDevice
 {
@@ -114,9 +138,79 @@
         return m_pcap.sendpacket(m_handle, data, length) == 0;
     }
 
+    void injectAll(const QVector<QByteArray> &frames) override
+    {
+        if (!m_pcap.batches) {
+            CaptureDevice::injectAll(frames);
+            return;
+        }
+        int next = 0;
+        while (next < frames.size()) {
+            size_t bytes = 0;
+            const int end = batchEnd(frames, next, &bytes);
+            // What the driver did not take goes out frame by frame, so that a refused frame
+            // does not hold back the ones after it.
+            for (next = sendBatch(frames, next, end, bytes); next < end; ++next) {
+                const QByteArray &frame = frames[next];
+                inject(reinterpret_cast<const unsigned char *>(frame.constData()), int(frame.size()));
+            }
+        }
+    }
+
     QString errorText() const override { return QString::fromLocal8Bit(m_pcap.geterr(m_handle)); }
 
 private:
+    // What a frame takes up in a send queue: its header and its data.
+    static size_t queuedSize(const QByteArray &frame)
+    {
+        return sizeof(pcap_pkthdr) + size_t(frame.size());
+    }
+
+    // The end of the batch that starts at first: as many frames as fit in one send queue,
+    // but at least one. *bytes is the queue size they need.
+    static int batchEnd(const QVector<QByteArray> &frames, int first, size_t *bytes)
+    {
+        *bytes = queuedSize(frames[first]);
+        int end = first + 1;
+        while (end < frames.size() && *bytes + queuedSize(frames[end]) <= kSendQueueBytes) {
+            *bytes += queuedSize(frames[end]);
+            ++end;
+        }
+        return end;
+    }
+
+    // Sends the frames from first up to end in one call. Returns the index of the first
+    // frame that was not sent, or end when all were.
+    int sendBatch(const QVector<QByteArray> &frames, int first, int end, size_t bytes)
+    {
+        // A single frame gains nothing from a queue, and may be too large for one.
+        if (end - first < 2)
+            return first;
+        pcap_send_queue *queue = m_pcap.sendqueue_alloc(u_int(bytes));
+        if (!queue)
+            return first;
+        int queued = first;
+        for (; queued < end; ++queued) {
+            const QByteArray &frame = frames[queued];
+            pcap_pkthdr header = {};
+            header.caplen = bpf_u_int32(frame.size());
+            header.len = header.caplen;
+            if (m_pcap.sendqueue_queue(queue, &header,
+                                       reinterpret_cast<const unsigned char *>(frame.constData())) != 0)
+                break;
+        }
+        // 0: as fast as possible, without regard to the time stamps.
+        size_t sent = m_pcap.sendqueue_transmit(m_handle, queue, 0);
+        m_pcap.sendqueue_destroy(queue);
+        // The result counts the bytes of the queue, so the headers as well.
+        int next = first;
+        while (next < queued && sent >= queuedSize(frames[next])) {
+            sent -= queuedSize(frames[next]);
+            ++next;
+        }
+        return next;
+    }
+
     const Wpcap &m_pcap;
     pcap_t *m_handle;
 };
